The tests behind the checker's "did you mean" leave several lookups unchecked. Nothing checks the edit distance on its own against known values, the index's exact lookup, its lookup by letter case, or the suggestion functions that take a plain list of candidates. The sample names cannot even produce two that differ only in letter case. The ranking cases also miss the limits: one edit for a three-character name, two for a four-character one, three being too many. Please cover these, so that a wrong or missing suggestion fails a test. Existing checks must keep their meaning.

The opening comment promises that the index finds exactly the names a comparison with every name finds. NameIndex offers three lookups: contains for the exact text, sameIgnoringCase for names that differ at most in letter case, and within for a limited edit distance. The ranking starts with letter case, so a fault in that lookup would change suggestions directly. I want the promise to hold for all three lookups, and the comment to say so.

The sample data is the first obstacle. sampleNames picks from the letters in "abC", where a and b exist only in lower case and C only in upper case. The optional beginning "a_long_shared_beginning_" is always the same text and contains no c. Two different sample names therefore always remain different after lowering their case. If I checked the letter-case lookup with these names, it could return the exact matches alone and still pass.

I prefer to make the letters a parameter rather than change the string for everyone. With "abC" as the default, letters.size() is 3, so the distribution still runs from 0 to 2 and draws the same numbers from the same generator. Calls that give no letters therefore get the names they get today. The new test passes "aAbB", whose upper bound is 3, and "ab", "Ab" and "AB" all become possible names. A second generator function would repeat the loop for the sake of one string.

The second weakness is the source of the expected distances. A comparison with every name probably takes them from editDistance itself, and a shared misunderstanding of what counts as an edit would then go unnoticed. A handful of pairs worked out by hand settles this. "logo" and "lgoo" are 2 apart, because a swap of neighbours is not a single edit. "logo" and "LOGO" are 4 apart, because letter case counts here. "kitten" and "sitting" are 3 apart. I check each pair in both directions, since the distance is symmetric.

The distance is declared to count bytes, so one pair should hold a character outside ASCII. In "caf\xC3\xA9" the last letter takes two bytes, and reaching "cafe" takes one replacement and one deletion, which gives 2. An implementation that counted characters would give 1. The letter-case comparison needs a similar check, because it is declared for ASCII letters only: "\xC3\x89" and "\xC3\xA9" are the two cases of one accented letter, yet they must not compare as equal.

For the index I use the same method as the opening comment describes, namely a plain comparison with every name. The exact lookup must agree with std::find, which is why <algorithm> is needed. The letter-case lookup must return the numbers of all matching names in the order they were added, so I compare vectors and not sets. Names can be empty and can repeat, so equal texts with different numbers are part of the comparison as well.

Two details keep this test from passing without proving anything. I add "a_long_shared" to the wanted names: many indexed names begin with it, but none equals it, so an exact lookup that accepts a mere beginning would fail. I also count the matches whose text differs from the wanted name and require more than zero. With the letters "abC" that count would be zero, and with "aAbB" short names such as "a" and "A" supply such matches in plenty among 600 names.

The ranking test currently calls only names.closest on a CandidateNames object. The header also declares closestName over a vector of NameCandidate and describes it as the same ranking over a list. Each RankingCase already holds such a vector, so one more expectation in the parameterised test runs every case through both forms. Separate cases for the list form would only duplicate the table.

The other closestName takes plain strings and no line. With no lines, no candidate can be nearer than another, so the rule for equally close names should come down to the first one. For "logo" among "background", "logon" and "logos", both "logon" and "logos" are one edit away, and the answer is "logon". For "Logos" the answer is "logos", which differs only in letter case, while "logon" is two edits away. For "camera" nothing is close, so the result is empty.

The table has gaps at its limits. "kamra" has five characters and "cma" is a three-character name whose candidate is two edits away, so neither shows where the limit changes. I add "cas", which must find "cam" at one edit, and "lgoo", which must find "logo" at two edits with exactly four characters. If the longer limit started at five characters, the table as it stands would still pass, whereas the "lgoo" case would fail. "kemra" is three edits from "camera" and must find nothing.

The last new case joins the letter-case rule with the short limit. "cam" and "CAM" are three edits apart, which is well beyond the one edit allowed for a three-character name, and "cat" is only one edit away and on the nearer line. The answer must still be "CAM", because a difference in letter case alone comes first. I leave out several candidates that all differ only in letter case, since the declared ranking does not say plainly how to choose among them. A test should not decide that on its own.

@@ -1,8 +1,9 @@
 // The lookups behind the checker's "did you mean": the index finds exactly
-// the names a comparison with every name finds, and the ranking of what it
-// finds is a person's.
+// the names a comparison with every name finds, by text, by letter case and
+// by distance, and the ranking of what it finds is a person's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Short words over three letters, so that many are one or two edits apart,
-// with a few longer ones that share long beginnings.
-std::vector<std::string> sampleNames(std::mt19937& random, size_t count)
+// Short words over a few letters, so that many are one or two edits apart,
+// with a few longer ones that share long beginnings. Names that differ only
+// in letter case need letters in both cases, which the default ones are not.
+std::vector<std::string> sampleNames(std::mt19937& random, size_t count, const std::string& letters = "abC")
 {
-    // Names are built from lengths 0 to 6 over a, b and C, so names may be empty or repeat.
+    // Names are built from lengths 0 to 6 over the letters, so names may be empty or repeat.
     std::vector<std::string> names;
     std::uniform_int_distribution<int> length(0, 6);
-    std::uniform_int_distribution<int> letter(0, 2);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
     for (size_t i = 0; i < count; ++i) {
         // Every tenth name, from the first, starts with the long shared beginning.
         std::string name = i % 10 == 0 ? "a_long_shared_beginning_" : "";
         // The length is drawn once, then one random letter is appended per step.
         for (int n = length(random); n > 0; --n)
-            name += static_cast<char>("abC"[letter(random)]);
+            name += letters[static_cast<size_t>(letter(random))];
         names.push_back(name);
     }
     return names;
@@ -63,6 +65,59 @@
     }
 }
 
+TEST(NameIndex, FindsExactlyTheNamesOfTheSameTextAndLetters)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> names = sampleNames(random, 600, "aAbB");
+    NameIndex index;
+    for (const std::string& name : names)
+        index.add(name);
+    ASSERT_EQ(index.size(), names.size());
+    std::vector<std::string> wantedNames = sampleNames(random, 200, "aAbB");
+    // Many names begin with this one, but none is it.
+    wantedNames.push_back("a_long_shared");
+    size_t inOtherCase = 0;
+    for (const std::string& wanted : wantedNames) {
+        const bool known = std::find(names.begin(), names.end(), wanted) != names.end();
+        EXPECT_EQ(index.contains(wanted), known) << "'" << wanted << "'";
+        // In the order added, repeated names included.
+        std::vector<size_t> expected;
+        for (size_t number = 0; number < names.size(); ++number) {
+            if (!sameIgnoringCase(wanted, names[number]))
+                continue;
+            expected.push_back(number);
+            if (names[number] != wanted)
+                ++inOtherCase;
+        }
+        EXPECT_EQ(index.sameIgnoringCase(wanted), expected) << "'" << wanted << "'";
+    }
+    // The sample must hold what the lookup by letter case is for.
+    EXPECT_GT(inOtherCase, 0u);
+}
+
+// The comparisons that the index is checked against, on pairs worked out by hand.
+TEST(EditDistance, CountsTheFewestEditsInBytes)
+{
+    struct Pair {
+        std::string a, b;
+        size_t distance;
+    };
+    // The accented letter of the last pair is two bytes.
+    const std::vector<Pair> pairs = {{"", "", 0}, {"", "abc", 3}, {"logo", "logos", 1}, {"logo", "lgoo", 2},
+                                     {"logo", "LOGO", 4}, {"kitten", "sitting", 3}, {"caf\xC3\xA9", "cafe", 2}};
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(editDistance(pair.a, pair.b), pair.distance) << pair.a << " to " << pair.b;
+        EXPECT_EQ(editDistance(pair.b, pair.a), pair.distance) << pair.b << " to " << pair.a;
+    }
+}
+
+TEST(SameIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(sameIgnoringCase("Logo2", "lOGO2"));
+    EXPECT_FALSE(sameIgnoringCase("logo", "logo2"));
+    EXPECT_FALSE(sameIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // One ranking case: the names declared with their lines, the name written, the line it was written
 // on, and the name expected ("" for none).
 struct RankingCase {
@@ -89,6 +144,16 @@
         names.add(candidate.name, candidate.line);
     // closest returns "" when no candidate qualifies, as in NothingClose and OneEditForAShortName.
     EXPECT_EQ(names.closest(c.written, c.nearLine), c.meant);
+    EXPECT_EQ(closestName(c.written, c.candidates, c.nearLine), c.meant);
+}
+
+// Without lines no name is nearer than another, so the first of equally close ones is meant.
+TEST(ClosestName, RanksNamesWithoutLines)
+{
+    const std::vector<std::string> names = {"background", "logon", "logos"};
+    EXPECT_EQ(closestName("logo", names), "logon");
+    EXPECT_EQ(closestName("Logos", names), "logos");
+    EXPECT_EQ(closestName("camera", names), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +165,10 @@
         RankingCase{"TheFirstOfEquallyNear", {{"logon", 2}, {"logos", 6}}, "logo", 4, "logon"},
         RankingCase{"TwoEditsForALongName", {{"camera", 1}}, "kamra", 0, "camera"},
         RankingCase{"OneEditForAShortName", {{"cam", 1}, {"bg", 2}}, "cma", 0, ""},
+        RankingCase{"OneEditFromThreeCharacters", {{"cam", 1}}, "cas", 0, "cam"},
+        RankingCase{"TwoEditsFromFourCharacters", {{"logo", 1}}, "lgoo", 0, "logo"},
+        RankingCase{"ThreeEditsAreTooMany", {{"camera", 1}}, "kemra", 0, ""},
+        RankingCase{"LetterCaseOfAShortName", {{"cat", 1}, {"CAM", 9}}, "cam", 1, "CAM"},
         RankingCase{"NotTheNameItself", {{"logo", 1}, {"logo2", 2}}, "logo", 0, "logo2"},
         RankingCase{"NothingClose", {{"background", 1}}, "logo", 0, ""}),
     [](const ::testing::TestParamInfo<RankingCase>& param) { return param.param.name; });
